The editor's `--log FILE` is meant to add to a file that already exists, with each run starting after a header line of its own. The tests say so in a comment, but they check only the log of a single run, so an editor that emptied the file at each start would still pass. Please cover a later run with the same `--log` file: the first run's lines must stay unchanged and in front, and the second run must follow with its own header and its own trace line. Someone collecting a trace over several starts relies on this.

The comment in `traceGoesToItsFile` states a rule about `--log`: the file is added to, and each run writes after a header line of its own. The code below it checks only half of that. It takes the first line, requires it to start with `---- tovel-editor `, drops it, and compares the rest with a list of exactly one line, the one saying that the look choice was not read. That is the log of one run, so the adding itself is never put to the test.

The gap shows with an editor that truncates the file whenever it opens it. After one run the file holds the header and the look line. `lines.first()` passes the prefix check, `removeFirst()` leaves one line, and that line equals the expected text. An editor that appends gives the same two lines and the same result. The present check cannot tell the two apart, yet the first one loses the trace of every earlier start.

What is needed is a second start of the editor with the same home and the same `--log` path. I give this a test function of its own, `laterRunAddsToTheLogFile`. The alternative is another data row with a count of runs, but the existing function also serves the rows that use the state folder, where the trace goes to a session file. A count would make its final comparison branch on how many runs there are and on which kind of file it reads, and it would be harder to follow than a short separate function.

The new function sets up the same situation as the existing one, a named pipe where the remembered look's `style.txt` is expected, because that makes the editor trace a known line. `FifoWatch` lets any reader of the pipe through at once and remembers that it came, so a wrong open cannot hang the test. `readerCame()` also ends the watch, so I call it only after the second run; asking between the runs would leave the second start without that protection.

After the first run I read the log and require two lines, and I keep that list in `before`. After the second run I read it again and require four. Then the first two lines must equal `before`, and for the positions 0 and 2 the line must be a run header with the look line right after it. With an appending editor the second reading is header, look line, header, look line, and every check holds. With a truncating editor the second reading has two lines, so the size check fails and prints what the file contains.

The size check alone is not enough, and neither is the comparison with `before`. An editor that wrote its header only into a new file would leave three lines after the second run, which the count catches. An editor that kept four lines but altered the first run's header would get past the count, and past the prefix check as long as the prefix survived; the comparison with `before` catches that. I check the sizes first, so that `lines.at(3)` is never reached on a shorter list.

I leave the rest of the header open on purpose. The existing check fixes only the prefix `---- tovel-editor `, and what follows probably differs from run to run, so comparing the two headers with each other would be wrong. Blank lines are left open too: `fileLines` splits with `Qt::SkipEmptyParts`, so an empty line between two runs would not change the count. That seems right, since the rule in the comment says nothing about spacing.

Both functions now need the full look message and the header prefix. A second copy of that long text would drift as soon as someone rewords the message, so I put each into a small helper in the anonymous namespace: `lookNotReadLine(style)` returns the expected line and `isRunHeader(line)` tests the prefix. The existing function uses them as well. Its checks stay as strict as they are now, because the text, the prefix and the comparison with a list of one line are the same.

One assumption deserves a check when the test first runs. The second start finds whatever the first one left in the home, such as saved settings, and the count of four holds only if that leads to no further trace line. The editor quits right after its first paint, and the pipe is still in place of the look file, so the second trace is probably identical to the first. Should an extra line appear, the failure message prints the whole log and shows which line it is.

The comment at the top of the file lists what these tests cover, so it should mention that a later run adds to the `--log` file. The new slot goes at the end of the private slots, with its definition just before `QTEST_GUILESS_MAIN`. No new include is needed, as the function uses only Qt types and helpers that the file already works with. The cost is two more starts of the editor per test run, which I accept because the rule cannot be seen with a single start.

@@ -1,6 +1,6 @@
-// The editor program itself, started as a user starts it: where its trace goes (--log FILE, or
-// a new file in the state folder), and a start-up that meets a named pipe for its remembered
-// look neither hangs before its window nor stays quiet about it.
+// The editor program itself, started as a user starts it: where its trace goes (--log FILE, which
+// a later run adds to, or a new file in the state folder), and a start-up that meets a named pipe
+// for its remembered look neither hangs before its window nor stays quiet about it.
 #include "tests/support/fifowatch.h"
 
 #include <QDir>
@@ -56,6 +56,20 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What a run traces when the file of its remembered look, `style`, is a named pipe.
+QString lookNotReadLine(const QString &style)
+{
+    return QStringLiteral("Look choice not read from %1: style.txt is a named pipe (FIFO), not a "
+                          "regular file; look 0 is shown.")
+        .arg(style);
+}
+
+// Whether `line` is the one that each run writes first into a --log file.
+bool isRunHeader(const QString &line)
+{
+    return line.startsWith(QStringLiteral("---- tovel-editor "));
+}
+
 } // namespace
 
 class TestSessionLogFile : public QObject {
@@ -65,6 +79,7 @@
     void traceGoesToItsFile_data();
     void traceGoesToItsFile();
     void logToAPipeIsRefused();
+    void laterRunAddsToTheLogFile();
 };
 
 void TestSessionLogFile::traceGoesToItsFile_data()
@@ -105,13 +120,10 @@
     QStringList lines = fileLines(path);
     // A --log file is added to, each run after a header line of its own.
     if (!option.isEmpty() && !lines.isEmpty()) {
-        QVERIFY2(lines.first().startsWith(QStringLiteral("---- tovel-editor ")), qPrintable(lines.first()));
+        QVERIFY2(isRunHeader(lines.first()), qPrintable(lines.first()));
         lines.removeFirst();
     }
-    QCOMPARE(lines,
-             QStringList{QStringLiteral("Look choice not read from %1: style.txt is a named pipe (FIFO), not a "
-                                        "regular file; look 0 is shown.")
-                             .arg(style)});
+    QCOMPARE(lines, QStringList{lookNotReadLine(style)});
 }
 
 void TestSessionLogFile::logToAPipeIsRefused()
@@ -127,5 +139,35 @@
              run.errors.constData());
 }
 
+void TestSessionLogFile::laterRunAddsToTheLogFile()
+{
+    QTemporaryDir home;
+    const QString style = home.filePath(QStringLiteral("Documents/ZANTH/style.txt"));
+    QVERIFY(QDir().mkpath(QFileInfo(style).path()));
+    FifoWatch watch(style);
+    QVERIFY(watch.made());
+
+    const QString log = home.filePath(QStringLiteral("trace.log"));
+    const Run first = runEditor(home.path(), {QStringLiteral("--log"), log});
+    QVERIFY2(first.finished, "the first run did not start and quit");
+    QCOMPARE(first.exitCode, 0);
+    const QStringList before = fileLines(log);
+    QVERIFY2(before.size() == 2, qPrintable(before.join(QLatin1Char('\n'))));
+
+    const Run second = runEditor(home.path(), {QStringLiteral("--log"), log});
+    QVERIFY2(second.finished, "the second run did not start and quit");
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!watch.readerCame());
+
+    // The first run's lines stay as they were, in front of the second run's own.
+    const QStringList lines = fileLines(log);
+    QVERIFY2(lines.size() == 4, qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.mid(0, 2), before);
+    for (const int header : {0, 2}) {
+        QVERIFY2(isRunHeader(lines.at(header)), qPrintable(lines.at(header)));
+        QCOMPARE(lines.at(header + 1), lookNotReadLine(style));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionLogFile)
 #include "tst_sessionlogfile.moc"
